An output file whose name is legal but within a few bytes of the system's length limit cannot be written, because its temporary file's name is longer still and exceeds the limit. Such outputs should open like others, while names over the limit stay refused.

The temporary name is built with "%.*s.%s.XXXXXX": the folder, a dot, the whole bare name, and a suffix of seven characters. Its last component is therefore always 8 bytes longer than the output's own. The only check at that point is whether the full path fits in out.temp_name, which says nothing about the limit on a single component, NAME_MAX, commonly 255. A bare name of 248 to 255 bytes is legal, but its temporary name is not, so creating that file fails and safe_output_open probably just returns 1. The caller then cannot tell this from a folder that is not writable.

The name of the temporary file is text of our own choosing, so it is the thing to shorten. I keep as much of the output's name as leaves room for the 8 extra bytes, so that a stray file can still be recognised. A fixed short name would also fit, but the header promises a name derived from the output, and ordinary names should look as they do today. The random characters still keep two long names with the same beginning apart.

Two cases need care. A cut in the middle of a UTF-8 character would give a name that some file systems reject, so the cut moves back to the start of that character. A name already longer than NAME_MAX must not be shortened: its temporary file could then be created, and the failure would only surface at the final rename, after all the writing. Such a name keeps its full length and fails early, as it does now.

With NAME_MAX at 255, LAB1.KEM gives .LAB1.KEM.XXXXXX before and after. A name of 250 letters A gives a component of 258 bytes today and one of 255 bytes afterwards, with 247 letters kept. A test should open and commit names of 247, 248 and 255 bytes, check that 256 bytes is refused on opening, and include a name with a two-byte character across the cut. A file system with a limit below NAME_MAX behaves as before for names the shortening does not touch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,19 @@
   return slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
 }
 
+// How many bytes of a bare name its temporary file's name repeats: all of them, unless the
+// dots and the random characters would take a legal name over NAME_MAX. Then it is as many as
+// fit, cut between UTF-8 characters. A name that is itself too long stays whole, and so fails
+// when the temporary file is created and not as late as the rename.
+size_t temp_stem_length(const char* bare_name) {
+  constexpr size_t room = NAME_MAX - (sizeof "..XXXXXX" - 1);
+  size_t length = strlen(bare_name);
+  if (length <= room || length > NAME_MAX) return length;
+  length = room;
+  while (length > 0 && (static_cast<unsigned char>(bare_name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Makes a completed rename durable. The name is in place already, so a directory that cannot
 // be synced (some file systems refuse) changes nothing about the result.
 void sync_folder_of(const char* name) {
@@ -121,8 +135,9 @@
   bool replacing = lstat(final_name, &existing) == 0 && !S_ISLNK(existing.st_mode);
   if (replacing && (S_ISDIR(existing.st_mode) || access(final_name, W_OK) != 0)) return 1;
   const size_t folder = folder_length(final_name);
-  if (snprintf(out.temp_name, sizeof out.temp_name, "%.*s.%s.XXXXXX", static_cast<int>(folder),
-               final_name, final_name + folder) >= static_cast<int>(sizeof out.temp_name)) {
+  const int stem = static_cast<int>(temp_stem_length(final_name + folder));
+  if (snprintf(out.temp_name, sizeof out.temp_name, "%.*s.%.*s.XXXXXX", static_cast<int>(folder),
+               final_name, stem, final_name + folder) >= static_cast<int>(sizeof out.temp_name)) {
     out.temp_name[0] = '\0';
     return 1;
   }
